ReadSmallFile closes its Windows file handle by hand: each way out after a successful open carries its own CloseHandle call. A new early return that forgets the call, or an exception while a message is being built, leaves the file open. ReplaceFileContents likewise keeps a raw handle that still has its old value after it is closed. Tie the handle's lifetime to its owner in both functions, so that leaving either one cannot leak it. The temporary must still be closed before the move. Results, error texts and the reported error codes must stay as they are.

ReadSmallFile opens the file into a plain HANDLE and then has four exits on which that handle must be closed: the file is not a regular one, ReadFile fails, the contents exceed `largest`, or the read completes. Each exit has its own `CloseHandle(file)` just before the return. All four are correct today, so this is not a leak on an ordinary failure. The weakness is that correctness depends on someone remembering the same line at each exit, and the next check added to this function will need it again.

There is one kind of exit the present lines do not cover. The failure branches build `*error` by concatenating strings and only afterwards call CloseHandle. If one of those allocations throws, the function is left with the handle open. That is unlikely in a command reading small files, but it shows that closing by hand cannot cover every way out, while a destructor does.

ReplaceFileContents has a milder form of the same problem. It closes once, but `file` keeps its old value afterwards, and the comparison with INVALID_HANDLE_VALUE is spelled out in the loop condition, in the break and in the check after the loop. Giving both functions the same owner also gives that test a name.

I add a small class, FileHandle, in the unnamed namespace. It holds a HANDLE, closes it in the destructor, cannot be copied, and treats INVALID_HANDLE_VALUE as holding nothing, because that is what CreateFileA returns on failure. I considered std::unique_ptr with a custom deleter, but its empty state is a null pointer, whereas CreateFileA signals failure with INVALID_HANDLE_VALUE. Making that fit needs a special pointer type or a conversion at each open, which is harder to read than the class. A single exit reached by a goto or a status variable would remove the repeated calls, but it would not help when a string operation throws.

The delicate part is the thread's last error. In the creation loop, `code = GetLastError()` comes right after CreateFileA, and now Reset stands between the two. Reset first calls Close, and Close calls CloseHandle only when a handle is held. The loop runs only while none is held, so Reset makes no system call there and the code is still the one from CreateFileA. I put a comment at that place because the order matters and is easy to break. In ReadSmallFile the constructor merely stores the handle, so the GetLastError in the failure branch is equally safe.

The write path needs an explicit close and cannot wait for the destructor. The temporary is opened with share mode 0, and as the comment there says, the move would fail while the handle is open. So `file.Close()` stands exactly where CloseHandle stood, after the error code has been saved and before MoveFileExA. Close also resets the member to INVALID_HANDLE_VALUE, so when the destructor runs later it does nothing and the handle is not closed twice.

Take ReadSmallFile with `largest` 64, on a regular file of 70 bytes. One ReadFile into the 4096-byte buffer can deliver all 70 bytes, the size check finds 70 greater than 64, and the present code sets the message ending in "larger than 64 bytes", closes the handle and returns Failed. With the new lines the message and the result are the same, and the destructor closes the handle as the function returns. If building that message threw, the present lines would skip CloseHandle, while the new ones would still close the file.

Now take ReplaceFileContents when the first temporary name is already taken. CreateFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, the break is not taken, and the loop tries a second name, both before and after. If the second call succeeds, IsOpen becomes true and the loop ends. If the first failure were ERROR_ACCESS_DENIED instead, the loop would stop at once, and the message would carry the text for that same code.

The moment of closing in ReadSmallFile shifts slightly, from just before the return statement to the end of the function's scope. The caller cannot observe this, because the handle is closed before control returns to it. That matters for the follower's state, which reads its state file through ReadSmallFile and later replaces it through ReplaceFileContents. The error texts are complete before the destructor runs, so a last error changed by CloseHandle cannot reach them.

The existing test already writes a file, reads it back with a limit of 64, and checks the result for other paths and limits, so it should keep passing without a change. What is worth pinning down further is that a file can be replaced right after a read of it has been refused as too large, and that repeated replacements of one path keep succeeding. Those cases exercise the destructor on an early exit and the explicit close before the move. An allocation failure is hard to provoke in a test, so I rely on the destructor's guarantee there.

@@ -12,6 +12,33 @@
 // Bounds the search for a free name in ReplaceFileContents; only a name already taken uses up
 // another attempt.
 const int kNameAttempts = 16;
+
+// Owns a file handle and closes it when it goes out of scope. INVALID_HANDLE_VALUE, which
+// CreateFileA returns on failure, stands for holding none.
+class FileHandle {
+ public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    void Reset(HANDLE handle) {
+        Close();
+        handle_ = handle;
+    }
+
+    // Makes no system call when no handle is held, so the thread's last error then stands.
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+ private:
+    HANDLE handle_;
+};
 
 // A name nobody can tell in advance: the process, the time and a counter.
 std::string TemporaryName(const std::string& path, int attempt) {
@@ -31,31 +58,32 @@
 bool ReplaceFileContents(const std::string& path, const std::string& contents,
                          std::string* error) {
     std::string temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    FileHandle file(INVALID_HANDLE_VALUE);
     DWORD code = 0;
-    for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && !file.IsOpen(); ++attempt) {
         temporary = TemporaryName(path, attempt);
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // No handle is held here, so Reset closes nothing and the last error is CreateFileA's.
+        file.Reset(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
         code = GetLastError();
         // Another name helps only against a collision; a missing folder or denied access would
         // fail the same way each time.
-        if (file == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS) break;
+        if (!file.IsOpen() && code != ERROR_FILE_EXISTS) break;
     }
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file.IsOpen()) {
         *error = path + ": cannot create a temporary file: " + Win32ErrorText(code);
         return false;
     }
     DWORD written = 0;
     // A short write counts as a failure, and the flush must succeed before the move, or a crash
     // could leave the new name on contents that never reached the disk.
-    bool ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
+    bool ok = WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
                         nullptr) &&
-              written == contents.size() && FlushFileBuffers(file);
-    // Fetched before CloseHandle, which may overwrite the thread's last error.
+              written == contents.size() && FlushFileBuffers(file.Get());
+    // Fetched before Close, which may overwrite the thread's last error.
     code = GetLastError();
     // The handle shares nothing (share mode 0), so the move below would fail while it is open.
-    CloseHandle(file);
+    file.Close();
     if (ok && MoveFileExA(temporary.c_str(), path.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
@@ -72,9 +100,9 @@
                             std::string* error) {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself and refused
     // below, never followed.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.IsOpen()) {
         DWORD code = GetLastError();
         // Missing leaves `error` and `contents` untouched; a later read failure can leave part of
         // the file in `contents`.
@@ -86,20 +114,19 @@
     }
     BY_HANDLE_FILE_INFORMATION information;
     // Asked of the open handle, not of the path, so what is checked is the very file that is read.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.Get(), &information) ||
         (information.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         *error = "cannot read " + path + ": it is not a regular file";
-        CloseHandle(file);
         return SmallFileRead::Failed;
     }
     contents->clear();
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
             *error = "cannot read " + path + ": " + Win32ErrorText(GetLastError());
-            CloseHandle(file);
             return SmallFileRead::Failed;
         }
         if (got == 0) break;
@@ -110,10 +137,8 @@
         if (contents->size() > largest) {
             *error = "cannot read " + path + ": it is larger than " + std::to_string(largest) +
                      " bytes";
-            CloseHandle(file);
             return SmallFileRead::Failed;
         }
     }
-    CloseHandle(file);
     return SmallFileRead::Read;
 }
